Reads and writes in the descriptor stream each carry their own copy of the loop that finishes a partial transfer and retries after an interruption, so a correction to one can easily miss the other. The code that shifts a file's tail works out chunk counts and indexes with repeated casts, which makes its overlap safety hard to check, and inserting repeats a check that the shift already makes. Please remove this duplication and simplify the tail arithmetic. Successful operations must leave the same bytes and position as today, and failures must report the same error numbers.

`readAt` and `writeAt` are the same loop written twice. Both call a positioned system function with the remaining size and an advanced offset, both continue when the result is negative and `errno` is `EINTR`, both call `fail` for any other negative result, and both add the result to a running count. The real difference is one case: what a result of zero means.

For a read, zero means that the file ended, which is a success with a short count. For a write, zero means that no progress is possible, and the code reports it as `ENOSPC`. That difference is easy to miss at present, because it sits among retry and counting code that looks almost alike in the two functions.

I want the loop in one place and the meaning of zero left to the two callers. A function template in the unnamed namespace, `transferAll`, can take the size and a callable that makes one system call for a given number of bytes already done. It stops when everything is through, when a call fails, or when a call moves nothing. It returns a small `Transfer` struct with the byte count and the error number, where 0 means that no call failed.

The helper has to return the error because `fail` is a member function and a free template has no stream to call it on. Making the helper a private member would mean declaring it in the class, and nothing about the loop needs the object's state. Returning a value also keeps the recording of failures in `readAt` and `writeAt`, so the stream still decides what counts as a failure. Passing a flag for reading or writing would put both meanings of zero back into the loop, which is the mixture I am trying to undo.

`readAt` then copies `done` into `got`, calls `fail` if there is an error, and returns whether there was none. The copy has to happen before the error check, because a failed read must still tell its caller how many bytes arrived. Take a request for 10 bytes where `pread` gives 6 and then 0. Today `got` ends as 6 and the function returns true. With the helper, `done` is 6 and `error` is 0, so the result is the same. If the second call fails with `EIO` instead, both forms leave `got` at 6, record `EIO` and return false.

`writeAt` succeeds exactly when `done` equals `size`. Anything less is a failure, reported with the system's error if there is one and with `ENOSPC` otherwise. For a write of 10 bytes where `pwrite` takes 4 and then returns 0, the present loop calls `fail(ENOSPC)` and returns false. The new form gets `done` 4 and `error` 0, and it also reports `ENOSPC`. An empty write makes no system call in either form and returns true, which matters because `insert` may be given no data.

One detail in the helper needs care: `errno` is only meaningful straight after a failed call. The loop tests it for `EINTR` and stores it immediately, with no other call in between. The callables contain nothing but the system call, so nothing else can overwrite the value before the loop reads it.

`moveTail` is the other hard part to read. It computes a chunk count by rounding up, turns the loop counter into an index that may run backwards, turns the index into an offset, and then clamps the size against `end`. The expression `long(chunk.size())` appears four times on the way. The idea underneath is only that some number of bytes has been moved and the next part comes from one end of what is left.

So I count bytes instead of chunks. `size` is the length of the tail and `moved` is how much of it is finished. Each round takes `part`, the smaller of `kMoveChunkBytes` and `size - moved`. Moving forward, the part comes from the end of the remaining range; moving back, it comes from the start. The buffer is always big enough, because it holds the smaller of `kMoveChunkBytes` and the whole `size`, and no later part can exceed that.

This changes where the boundaries fall when a large tail moves forward, so I check it with numbers. Let the tail start at 10, hold 2621440 bytes and move to 15. Today the count is 3 and the reads start at 2097162, 1048586 and 10, with the short chunk of 524288 bytes going first. With the byte count, the reads start at 1572874, 524298 and 10, and the short part goes last. The first write begins at 1572879, while the next read ends before 1572874, so no unread byte is overwritten. Moving back, the boundaries stay as they are.

The different boundaries affect only which intermediate bytes are on disk if a forward move fails halfway. That state is already a partly shifted file, and the error number still reaches `fail`, so I don't think it is worth preserving the index arithmetic for it. The final bytes after a successful move are the same. The comment about the short last chunk has to change too, since the part sizes are already clamped to the tail. Writing only `got` bytes still matters if the file ends sooner than `length()` said.

`insert` compares `newTail` with `tail` before it calls `moveTail`, although `moveTail` handles equal positions itself. I drop the outer comparison and join the move and the write into one condition, where `||` keeps the order and skips the write when the move fails. To avoid an extra `length()` call for equal positions, `moveTail` sets `size` to 0 in that case without asking for the length. For a tail at 30 moving to 15 in a file of 100 bytes, `size` is 70 and a single part is read at 30 and written at 15, just as today.

I leave the signatures and the recording rule alone, because callers ask `failure()` after saving and depend on it. The description at the top of the source should mention the shared loop, so that someone changing the retry rule looks there first.

The existing tests exercise `removeBlock`, block reads near the end and writes, which covers the small cases. A useful addition would insert a few bytes before a tail longer than two chunks whose length is not a multiple of `kMoveChunkBytes`, and compare the whole file afterwards. The same file with a removal would pin down the other direction, and a replacement of equal length would confirm that the tail stays put. A write to a read-only descriptor should still return its error through `failure()`.

@@ -1,8 +1,9 @@
 /*
  * Implements TagLib's stream interface over a raw descriptor with positioned reads and writes,
- * keeping its own position instead of the descriptor's offset. Every failed system call goes
- * through fail. insert and removeBlock shift the file's tail in place with chunked copies, write
- * the new bytes, then truncate when the file got shorter.
+ * keeping its own position instead of the descriptor's offset. transferAll holds the one loop that
+ * finishes partial reads and writes, and every failed system call goes through fail. insert and
+ * removeBlock shift the file's tail in place with chunked copies, write the new bytes, then
+ * truncate when the file got shorter.
  */
 #include "tags/descriptor_stream.h"
 
@@ -18,6 +19,31 @@
 // 1 MiB chunks bound the memory used to move a tail.
 constexpr long kMoveChunkBytes = long{1} << 20;
 
+// How far a transfer came, and the error number that stopped it, or 0 when no call failed.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls transfer with the number of bytes already done until size bytes are through, retrying on
+// EINTR. A call that moves nothing ends the loop without an error, so it cannot spin; the caller
+// decides what that means.
+template <typename Call>
+Transfer transferAll(size_t size, const Call& transfer) {
+    Transfer result;
+    while (result.done < size) {
+        const ssize_t n = transfer(result.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.done += size_t(n);
+    }
+    return result;
+}
+
 } // namespace
 
 DescriptorStream::DescriptorStream(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
@@ -30,36 +56,24 @@
 // Loops until size bytes arrive or the file ends, retrying on EINTR. A short read at end of file
 // still returns true, with got telling how much came.
 bool DescriptorStream::readAt(char* data, size_t size, long offset, size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(m_fd, data + got, size - got, offset + long(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    return true;
+    const Transfer result = transferAll(size, [&](size_t done) {
+        return ::pread(m_fd, data + done, size - done, offset + long(done));
+    });
+    got = result.done;
+    if (result.error != 0)
+        fail(result.error);
+    return result.error == 0;
 }
 
 bool DescriptorStream::writeAt(const char* data, size_t size, long offset) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, offset + long(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as a full disk (ENOSPC), so the loop cannot spin.
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    const Transfer result = transferAll(size, [&](size_t done) {
+        return ::pwrite(m_fd, data + done, size - done, offset + long(done));
+    });
+    if (result.done == size)
+        return true;
+    // A write of zero bytes is reported as a full disk (ENOSPC).
+    fail(result.error != 0 ? result.error : ENOSPC);
+    return false;
 }
 
 TagLib::ByteVector DescriptorStream::readBlock(unsigned long length) {
@@ -84,22 +98,23 @@
 }
 
 bool DescriptorStream::moveTail(long from, long to) {
-    const long end = length();
     // Nothing to move when the tail is empty or stays where it is.
-    if (from >= end || from == to)
+    const long size = from == to ? 0 : length() - from;
+    if (size <= 0)
         return true;
-    std::vector<char> chunk(size_t(std::min(kMoveChunkBytes, end - from)));
+    std::vector<char> chunk(size_t(std::min(kMoveChunkBytes, size)));
     const long shift = to - from;
-    // Moving forward, the last chunk goes first; moving back, the first.
-    const long count = (end - from + long(chunk.size()) - 1) / long(chunk.size());
-    for (long i = 0; i < count; ++i) {
-        const long index = shift > 0 ? count - 1 - i : i;
-        const long at = from + index * long(chunk.size());
-        const size_t size = size_t(std::min(long(chunk.size()), end - at));
+    long moved = 0;
+    while (moved < size) {
+        const long part = std::min(kMoveChunkBytes, size - moved);
+        // Moving forward, the next part comes from the end of what is left; moving back, from its
+        // start.
+        const long at = from + (shift > 0 ? size - moved - part : moved);
         size_t got = 0;
-        // Writes only the bytes that were read, so the short last chunk moves just what exists.
-        if (!readAt(chunk.data(), size, at, got) || !writeAt(chunk.data(), got, at + shift))
+        // Writes only the bytes that were read, in case the file ends sooner than length() said.
+        if (!readAt(chunk.data(), size_t(part), at, got) || !writeAt(chunk.data(), got, at + shift))
             return false;
+        moved += part;
     }
     return true;
 }
@@ -112,9 +127,7 @@
     // move to 15 and the file is cut to 85.
     const long tail = std::min(long(start + replace), std::max(oldLength, long(start)));
     const long newTail = long(start + data.size());
-    if (newTail != tail && !moveTail(tail, newTail))
-        return;
-    if (!writeAt(data.data(), data.size(), long(start)))
+    if (!moveTail(tail, newTail) || !writeAt(data.data(), data.size(), long(start)))
         return;
     // Truncating only after the move keeps the moved bytes.
     if (newTail < tail)
